The fugacity report in the debug log lists the ln f of every compound in each phase, but the reader has to compare those numbers by eye to see whether a result has converged. It should state, per compound, how far ln f differs between the phases that hold it. At the end it should name the compounds with the largest imbalance and the largest ln f difference. A failed run whose input gets restored should also leave this report, describing the failed state. Phases without a positive pressure and temperature should show their ln f as unknown.

PrintFluidFugacity evaluates ln f once per vapour or liquid slot. For each compound it then prints the mass balance error, followed by one row per slot with the composition and ln f. The comment above the function says what these numbers are for: at equilibrium the ln f values of one compound agree across the phases, so a difference shows an unconverged result. The function never forms that difference, so the reader has to subtract the values for every compound.

Take a feed with z = 0.4 for one compound and two phases of fraction 0.5 that hold 0.6 and 0.2 of it. The balance is 0.3 + 0.1 - 0.4, which is zero up to rounding. Suppose ln f is 3.10 in the first phase and 3.25 in the second. The present lines print the near-zero balance and the two rows, and the mismatch of 0.15 is left for the reader to notice. The new lines add an "ln f spread" row with 0.15 in the ln f column, and the closing lines name this compound if no other one is worse.

I define the spread as the largest less the smallest ln f over the phases that hold the compound. For two phases that is the absolute difference, and for three or more it is still a single number. Comparing each phase with a reference phase would give several numbers per compound, and it would depend on which slot serves as the reference. Since the report already treats the slots alike, the spread fits it better.

A phase only counts if its ln f was evaluated and its mole fraction of the compound is above zero. Without the second condition, a compound that is absent from one phase could produce a huge or infinite difference that says nothing about convergence. I do not use a larger threshold, because a trace compound in a converged vapour should still satisfy the equality. Hiding it would remove information from a diagnostic text.

With fewer than two counting phases there is no spread, so LnFugacitySpread returns an empty std::optional and no row is printed. A single-phase result therefore keeps its compound rows as they are and gains only the imbalance line at the end. I prefer the optional to a sentinel number, because a sentinel would have to be filtered out again before the largest spread is chosen.

A non-finite ln f needs deliberate treatment. If a phase holds the compound and its ln f is NaN or infinite, the spread becomes NaN. WorstCompound treats NaN as worse than any number and keeps it once it is found. An ordinary comparison with NaN is false, so a plain maximum could skip the one compound that has gone wrong and name a harmless one instead.

The closing lines cover both kinds of error. The imbalance is compared by magnitude but printed with its sign, so the reader can tell whether the phases hold too much or too little of the compound. For errors of 1e-9, -0.02 and 0.01, the line shows -0.02 and names the compound with index 1. When two magnitudes are equal, the first compound stays, which makes the text deterministic.

I considered printing a verdict such as converged or not converged, and decided against it. It would need a tolerance, and the flash algorithms probably stop on different criteria, so one limit in the report could contradict a flash that ended properly. The report states the sizes of the errors and leaves the judgement to the reader, who knows which flash ran.

The second gap is in FinishFlash. When a flash fails and restores its input, the fluid is overwritten by CopyFrom, so a fugacity report written afterwards would describe the input and not the failure. As far as I can tell, that path writes no fugacity report at all today. Yet a failed iteration is where the ln f differences help most, because they show which compound kept the phases apart.

I therefore write the report before the block that restores the fluid, under debug_ and only for a failure where RestoresInputOnFailure returns 1. It does not depend on inputCopy_ being set, because the failed state is worth describing in either case. Its own title separates it from the ordinary report. The returned code and the restored fluid do not depend on this text.

Reporting on failed states has a consequence for the evaluation. A run can fail precisely because a pressure or temperature is not positive, and asking the package for ln f at such a state is pointless and possibly harmful. LnFugacities therefore skips a phase unless both values are above zero. The negated comparisons also reject NaN. The existing row code already prints "<Unknown>" for a slot with no ln f values, so nothing further is needed to display it.

For example, a failed fluid may contain a liquid with fraction 1 at pressure 0. Under the present conditions a positive fraction and a matching compound count are enough, so CalcLnFugacity is called at zero pressure. With the new condition that slot stays empty, its rows show the composition and "<Unknown>", and no spread is formed. The same rule applies whenever the report is printed, not just after a restored failure.

I move the ln f evaluation and the balance sum into free functions in the anonymous namespace, next to the Label and Cell helpers. They need only the fluid, the package access and the feed, so the class declaration stays untouched and PrintFluidFugacity keeps its signature. The balance is computed exactly as before: minus the feed's mole fraction, plus fraction times composition for each slot from kVapour on. The std::optional return type requires one additional standard header.

A test should build a two-phase fluid, call PrintFluidFugacity and check the spread row as well as both closing lines. Further cases should cover a single phase, which must show no spread, a compound that is missing from one phase, and a phase at zero pressure, which must show "<Unknown>". For FinishFlash, a test with the logger's debug level on should check that the failed-state report appears before the message about the restored fluid. It should also check that the fluid still equals the saved input afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "flash/FlashNumberText.h"
@@ -58,6 +59,76 @@
 std::string Label(const std::string& text) { return CFormat("%-23s", text.c_str()); }
 std::string Cell(const std::string& text) { return CFormat("%14s", text.c_str()); }
 std::string Cell(double v) { return CFormat("%14.5g", v); }
+
+// The compound with the largest error of one kind; the index is -1 until one was considered.
+struct WorstCompound {
+    int index = -1;
+    double error = 0.0;
+
+    // Compares magnitudes and keeps the first of equal ones. A NaN counts as worse than any
+    // number, so that it is not lost among small errors.
+    void Consider(int i, double candidate)
+    {
+        if (index >= 0 && (std::isnan(error) || std::fabs(candidate) <= std::fabs(error))) return;
+        index = i;
+        error = candidate;
+    }
+};
+
+// ln f of each present vapour or liquid slot, evaluated once per slot. The entry of a slot that
+// was not evaluated is empty.
+std::vector<std::vector<double>> LnFugacities(const FlashFluid& fluid, FlashPkgAccess* access, int n)
+{
+    const int slots = std::max(fluid.PhaseCount(), 0);
+    std::vector<std::vector<double>> lnF(static_cast<size_t>(slots));
+    for (int slot = FlashFluid::kVapour; slot < slots && access != nullptr; ++slot) {
+        const FlashPhase* phase = fluid.Phase(slot);
+        // Fugacities are skipped for empty phases and for a phase with another compound count,
+        // because exactly n values are copied out below.
+        if (phase == nullptr || !(phase->Fraction() > 0.0) || phase->CompoundCount() != n) continue;
+        // A failed flash may leave a state at which the package cannot be asked.
+        if (!(phase->Pressure() > 0.0) || !(phase->Temperature() > 0.0)) continue;
+        const double* f = access->CalcLnFugacity(phase->Pressure(), phase->Temperature(), phase->PhaseType(),
+                                                 phase->CompositionData(), phase->Configuration());
+        if (f != nullptr) lnF[static_cast<size_t>(slot)].assign(f, f + n);
+    }
+    return lnF;
+}
+
+// The sum of phase fraction times composition, less the feed. With z = 0.4 and two halves holding
+// 0.6 and 0.2 it is 0.3 + 0.1 - 0.4 = 0.
+double MassBalanceError(const FlashFluid& fluid, const FlashPhase& feed, int i)
+{
+    double balance = -feed.Composition()[static_cast<size_t>(i)];
+    for (int slot = FlashFluid::kVapour; slot < fluid.PhaseCount(); ++slot) {
+        const FlashPhase* phase = fluid.Phase(slot);
+        if (phase != nullptr && i < phase->CompoundCount())
+            balance += phase->Fraction() * phase->Composition()[static_cast<size_t>(i)];
+    }
+    return balance;
+}
+
+// Largest less smallest ln f of compound i over the evaluated phases that hold it. Empty with
+// fewer than two such phases, NaN where one of them has no finite ln f.
+std::optional<double> LnFugacitySpread(const FlashFluid& fluid, const std::vector<std::vector<double>>& lnF, int i)
+{
+    const size_t at = static_cast<size_t>(i);
+    double low = 0.0;
+    double high = 0.0;
+    int holding = 0;
+    for (size_t slot = 0; slot < lnF.size(); ++slot) {
+        if (lnF[slot].empty()) continue;
+        const FlashPhase* phase = fluid.Phase(static_cast<int>(slot));
+        if (phase == nullptr || !(phase->Composition()[at] > 0.0)) continue;
+        const double f = lnF[slot][at];
+        if (!std::isfinite(f)) return std::nan("");
+        low = holding == 0 ? f : std::min(low, f);
+        high = holding == 0 ? f : std::max(high, f);
+        ++holding;
+    }
+    if (holding < 2) return std::nullopt;
+    return high - low;
+}
 
 }  // namespace
 
@@ -506,6 +577,9 @@
         // that led to the failure.
         Logger::Write(line + PrintFluid(fluid, "Flash result", fluid.PhaseCount() - 1), logger_, kLogDebug);
     }
+    // The fugacities of a failed state have to be reported while the fluid still holds it.
+    if (debug_ && returnCode_ != kFlashOk && RestoresInputOnFailure() == 1)
+        Logger::Write(PrintFluidFugacity(fluid, " - Phase Fugacity of the failed state - "), logger_, kLogDebug);
     // Two conditions must hold: the flash reports that it restores its input, and
     // SaveInputFluidCopy has made a copy. Without a copy the failed state stays in the fluid.
     if (returnCode_ != kFlashOk && RestoresInputOnFailure() == 1) {
@@ -631,7 +705,8 @@
 
 // Logs, per compound, the mass balance error and the composition and ln f in each phase. At
 // equilibrium the ln f values of one compound agree across the phases present, so a difference
-// shows an unconverged result.
+// shows an unconverged result. That difference is printed as the spread, and the last lines name
+// the compounds with the largest imbalance and the largest spread.
 std::string BasicFlashObject::PrintFluidFugacity(const FlashFluid& fluid, const std::string& title)
 {
     const int lastSlot = fluid.PhaseCount() - 1;
@@ -643,27 +718,13 @@
     text += "      myEqmVLPhases     : " + std::to_string(fluid.myEqmVLPhases) + "\n";
     const FlashPhase* feed = fluid.Phase(FlashFluid::kFeed);
     const int n = feed != nullptr ? feed->CompoundCount() : 0;
-    // ln f of each present vapour or liquid slot, evaluated once per slot.
-    std::vector<std::vector<double>> lnF(static_cast<size_t>(std::max(lastSlot + 1, 0)));
-    for (int slot = FlashFluid::kVapour; slot <= lastSlot && pkgAccess_ != nullptr; ++slot) {
-        const FlashPhase* phase = fluid.Phase(slot);
-        // Fugacities are skipped for empty phases and for a phase with another compound count,
-        // because exactly n values are copied out below.
-        if (phase == nullptr || !(phase->Fraction() > 0.0) || phase->CompoundCount() != n) continue;
-        const double* f = pkgAccess_->CalcLnFugacity(phase->Pressure(), phase->Temperature(), phase->PhaseType(),
-                                                     phase->CompositionData(), phase->Configuration());
-        if (f != nullptr) lnF[static_cast<size_t>(slot)].assign(f, f + n);
-    }
+    const std::vector<std::vector<double>> lnF = LnFugacities(fluid, pkgAccess_, n);
+    WorstCompound worstBalance;
+    WorstCompound worstSpread;
     for (int i = 0; i < n; ++i) {
-        // The balance is the sum of phase fraction times composition, less the feed. With z = 0.4
-        // and two halves holding 0.6 and 0.2 it is 0.3 + 0.1 - 0.4 = 0. Without a feed n is 0, so
-        // feed is not read here.
-        double balance = -feed->Composition()[static_cast<size_t>(i)];
-        for (int slot = FlashFluid::kVapour; slot <= lastSlot; ++slot) {
-            const FlashPhase* phase = fluid.Phase(slot);
-            if (phase != nullptr && i < phase->CompoundCount())
-                balance += phase->Fraction() * phase->Composition()[static_cast<size_t>(i)];
-        }
+        // Without a feed n is 0, so feed is not read here.
+        const double balance = MassBalanceError(fluid, *feed, i);
+        worstBalance.Consider(i, balance);
         const std::string name = CompoundNameForLog(i);
         text += Label(CFormat("%3d %-19s", i, name.c_str())) + "mass balance " + Cell(balance) + "\n";
         for (int slot = FlashFluid::kVapour; slot <= lastSlot; ++slot) {
@@ -673,7 +734,19 @@
             text += Label("    slot " + std::to_string(slot)) + Cell(phase->Composition()[static_cast<size_t>(i)]) +
                     (f.empty() ? Cell(std::string("<Unknown>")) : Cell(f[static_cast<size_t>(i)])) + "\n";
         }
-    }
+        // The empty cell puts the spread into the ln f column.
+        if (const std::optional<double> spread = LnFugacitySpread(fluid, lnF, i)) {
+            worstSpread.Consider(i, *spread);
+            text += Label("    ln f spread") + Cell(std::string()) + Cell(*spread) + "\n";
+        }
+    }
+    const auto summary = [&](const std::string& label, const WorstCompound& worst) {
+        if (worst.index < 0) return;
+        text += Label(label) + Cell(worst.error) + "  " + std::to_string(worst.index) + " " +
+                CompoundNameForLog(worst.index) + "\n";
+    };
+    summary("Largest imbalance:", worstBalance);
+    summary("Largest ln f spread:", worstSpread);
     text += std::string(23 + 28, '=') + "\n";
     return text;
 }
